The MAC-type query by PCI location for module 4 never looks at the device it is asked about. It returns the family's MAC type and success for any location, even one that holds a device of another family or cannot be read. A caller therefore cannot trust the result unless it runs the support test first.

The query should describe the device at the given location: the family's MAC type for a recognised device, and 0 with success for a readable device of another family. If the configuration space cannot be read, it should return 0 and the read's status. A null location should still get the family's type, and a null output pointer should still be refused.

The weak point is `_HuxGetMacTypeFromPciModule4`. It leaves its location parameter unnamed, checks that `MacType` is not null, stores `HUX_MELLIS_MAC_TYPE` and returns `HUX_SUCCESS`. Its comment gives the reason: the family has one MAC type, so the location is not read. That reason holds only once the device is known to belong to the family, and nothing in the function establishes or checks that.

The function takes a location, so its signature promises an answer about a particular device. Take a location that holds a device with vendor 0x1234 and device id 0x0110. Today the query stores 0x40001 and returns success, although the vendor is wrong for this family. `HuxIsSupportedDeviceModule4` on the same location says FALSE, because its test compares the vendor as well. The two entry points contradict each other, and the wrong one looks entirely successful.

The building blocks for a better answer already exist. `_HuxMellisGetMacTypeFromVendorInfo` maps a vendor record to 0x40001 or 0, and `hux::MacTypeOfLocation` in the shared module support reads 16 dwords of configuration space and applies a family's mapping to the resulting image. It stores 0 first and hands back the status of the read. What module 4 lacks is a mapping of the right shape: one that takes a `PCI_DEVICE` image and returns a MAC type rather than a BOOLEAN.

`_HuxIsFelvonMellisDevice` nearly is that mapping. It builds the vendor record from the image, asks for the MAC type, and then reduces the result to TRUE or FALSE. I move the record building and the null check into a file-local helper, `MacTypeOfImage`, and let `_HuxIsFelvonMellisDevice` test whether that helper's result is non-zero. The support test and the MAC-type query then share one comparison. The positional initialisation, whose field order has to match the vendor record, also stays in a single place. For the support test nothing changes: a null image still gives FALSE, and the same five fields go into the same lookup.

A shorter alternative would be to call `HuxIsSupportedDeviceModule4` inside the query and store the constant when it says TRUE. I decide against it because a BOOLEAN loses information. The support test is FALSE for a foreign device and also when its scratch records cannot be had, and the image reader under it ignores the read's status, so a failed read looks like a foreign device. A caller asking for a MAC type should be able to tell "not ours" from "could not read", and `hux::MacTypeOfLocation` keeps the two apart.

The other question is what a mismatch should return. Initialisation answers `HUX_WRONG_MODULE_FOR_DEVICE`, so the same status would be conceivable here. However, the shared helper already defines 0 as "not of the family", and `_HuxMellisGetMacTypeFromVendorInfo` uses 0 in the same sense. A query that read the device and found it foreign has done its work, so success with type 0 is the consistent answer. It also avoids giving module 4 a convention of its own for this entry point.

With the new lines, the 0x1234 device produces an image whose vendor does not match, so the query stores 0 and returns success. A device with vendor 0x1678 and device id 0x0110 still gets 0x40001 and success, as it does now. If the configuration read fails, the caller gets 0 and the read's status, where today it gets 0x40001 and success. If the image for the read cannot be allocated, the helper's documented answer is 0xC86A4002. These failure results are the difference a caller may notice, and they are intended.

The null location needs a deliberate decision. Today it is accepted because the parameter is ignored, and a caller may use it to ask for the family's type without having a device at hand. The shared helper's description does not say that it tolerates null, so I handle that case before calling it and keep the present answer of 0x40001 with success. This differs from the support test, which is FALSE for a null location, so a short comment at `HuxIsSupportedDeviceModule4` records the distinction. The check for a null `MacType` stays first, so `HUX_INVALID_PARAMETER` still wins when both pointers are null.

Callers that run the support test first should see the same result as before for a readable family device, at the cost of one more configuration read. Adapter initialisation does not depend on this query for its MAC type: `mellis_i.cpp` goes through `_HuxMellisSetMacTypeFromPci`, which works from the adapter's vendor record. The overview comment near the top does need attention, because it counts this query among the entry points with fixed answers. I describe its new behaviour there and limit the fixed answers to the functions at the end of the file.

Tests should pin the query for both ids in `Global_MellisDeviceIds` under vendor 0x1678, for the right vendor with device 0x0111, and for a foreign vendor with device 0x0110; the last two must give 0 with success. A failing configuration read should give 0 together with a non-zero status. One case with a null location and one with a null `MacType` keep the compatible behaviour in place. It is also worth asserting that, for each readable location, the MAC type is non-zero exactly when the support test says TRUE.

@@ -10,13 +10,27 @@
 // Decides whether a PCI device belongs to this family and forwards the registry's requests when it
 // does. Every recognition path ends in one comparison of vendor and device id, whose non-zero MAC
 // type means a match. Initialisation and the location-based branding lookup run that test first
-// and answer HUX_WRONG_MODULE_FOR_DEVICE on a mismatch. The remaining entry points return fixed
-// answers.
+// and answer HUX_WRONG_MODULE_FOR_DEVICE on a mismatch. The MAC-type query by location runs the
+// same comparison on the device it is pointed at and stores the result, so a mismatch is 0 there
+// and not an error. The entry points at the end of the file return fixed answers.
 const UINT16 Global_MellisDeviceIds[HUX_MELLIS_DEVICE_ID_COUNT] = {0x0100, 0x0110};
 
 namespace {
 
 constexpr UINT32 kValidityCode = 0x4D340A5Au;
+
+// The family's MAC type of a configuration image, 0 for a null image or a device of another
+// family. The support test and the MAC-type query both rest on it, so they can't disagree about
+// the same image.
+HUX_MAC_TYPE MacTypeOfImage(PCI_DEVICE* Image) {
+    if (Image == nullptr)
+        return 0;
+    // The fields are filled by position, so their order must match the vendor record's
+    // declaration. Only the vendor and device ids affect the result.
+    const HUX_ADAPTER_VENDOR_INFO info = {Image->VendorId, Image->DeviceId, Image->SubsystemVendorId,
+                                          Image->SubsystemId, Image->RevisionId};
+    return _HuxMellisGetMacTypeFromVendorInfo(&info);
+}
 
 } // namespace
 
@@ -29,13 +43,8 @@
 }
 
 BOOLEAN _HuxIsFelvonMellisDevice(PCI_DEVICE* PciDevice) {
-    if (PciDevice == nullptr)
-        return FALSE;
-    // The fields are filled by position, so their order must match the vendor record's
-    // declaration. Only the vendor and device ids affect the result.
-    const HUX_ADAPTER_VENDOR_INFO info = {PciDevice->VendorId, PciDevice->DeviceId, PciDevice->SubsystemVendorId,
-                                          PciDevice->SubsystemId, PciDevice->RevisionId};
-    return _HuxMellisGetMacTypeFromVendorInfo(&info) != 0 ? TRUE : FALSE;
+    // A null image has MAC type 0 and is therefore not a device of the family.
+    return MacTypeOfImage(PciDevice) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN _HuxMellisSetMacTypeFromPci(HUX_ADAPTER_STRUCTURE* Adapter) {
@@ -45,6 +54,8 @@
 }
 
 BOOLEAN HuxIsSupportedDeviceModule4(HUX_DEVICE_LOCATION* Location) {
+    // A null location is FALSE here, while the MAC-type query below takes it as a question about
+    // the family as a whole.
     return hux::SupportsLocation(Location, _HuxIsFelvonMellisDevice);
 }
 
@@ -52,12 +63,18 @@
     return hux::SupportsVendorInfo(VendorInfo, _HuxIsFelvonMellisDevice);
 }
 
-HUX_STATUS _HuxGetMacTypeFromPciModule4(HUX_DEVICE_LOCATION*, HUX_MAC_TYPE* MacType) {
-    // The family has one MAC type; the location is not read.
+HUX_STATUS _HuxGetMacTypeFromPciModule4(HUX_DEVICE_LOCATION* Location, HUX_MAC_TYPE* MacType) {
     if (MacType == nullptr)
         return HUX_INVALID_PARAMETER;
-    *MacType = HUX_MELLIS_MAC_TYPE;
-    return HUX_SUCCESS;
+    // Without a location there is no device to read. The family has one MAC type, which is then the
+    // answer.
+    if (Location == nullptr) {
+        *MacType = HUX_MELLIS_MAC_TYPE;
+        return HUX_SUCCESS;
+    }
+    // A device of another family gives 0 with success; a failed read gives 0 with the read's
+    // status, so the caller can tell the two apart.
+    return hux::MacTypeOfLocation(Location, MacType, MacTypeOfImage);
 }
 
 HUX_STATUS HuxInitializeAdapterModule4(HUX_DEVICE_LOCATION DeviceLocation, HUX_DEVICE* DeviceInfo,
